The fuzz target reads its input as UTF-16 units, but then checks only the length of the GBK text and whether the UTF-8 text is well-formed. SplitAtSurrogates could drop a character or count a surrogate pair twice and still pass. We want the target to check its cuts directly, including lone surrogates, so that the fuzzer finds such faults.

For the UTF-16 reading of the input, the target checks two things: Utf16ToGbk gives at most two bytes a unit, and Utf16ToUtf8 gives well-formed text. Neither says whether the right characters came out. SplitAtSurrogates promises runs that hold no surrogate and one call of `outside()` for every pair or lone surrogate between them. The GBK conversion probably relies on it, so at best it is exercised here indirectly, behind an upper bound.

That bound is loose. Take the pair D83D DE00, two units. The correct GBK text is a single "?", one byte, and the bound allows four. If the pair were counted as two characters, the result would be "??", which still passes. A run lost between two surrogates would only shorten the text, so it would pass as well. The well-formedness check on the UTF-8 text does not help either, because it looks at a separate conversion.

I want a reference that does not repeat the surrogate arithmetic of the function under test. Walking the units again in the target and pairing high with low surrogates would be the same loop written twice, with the same chance of error. Instead I build a text from the pieces: each run goes through Utf16ToUtf8, and each call of `outside()` adds "?". The expected text is Utf16ToUtf8 of all the units with U'?' as its replacement, in which each four-byte character is then reduced to one "?". In well-formed UTF-8, a lead byte of 0xF0 or more marks exactly the characters beyond U+FFFF, so a small helper that skips three further bytes is enough. The documented replacement argument of Utf16ToUtf8 gets used along the way.

For the units 0041 D800 0042, the target today only requires GBK of at most six bytes and well-formed UTF-8. With the new check, the runs are "A" and "B" with one call of `outside()` between them, so the pieces read "A?B", and the converted whole reads "A?B" too. For D83D DE00, the pieces read "?", while the whole converts to the bytes F0 9F 98 80, which the helper reduces to "?". Two calls for that pair would give "??" and fail.

A surrogate inside a run would already fail the comparison, since converting that run would turn it into U+FFFD or a four-byte character where the expected text has "?", but I also check each run's units directly, so that the failed check names the broken promise itself. I also require that no run is empty, which follows from the conditions under which `run` is called. Empty input makes no calls and compares two empty texts. A genuine "?" in the input appears on both sides and does no harm. The lambda names std::u16string_view, so the target should include <string_view> itself, and the opening comment should mention the new guarantee.

@@ -3,10 +3,13 @@
 // give exactly iconv's UTF-16 and come back unchanged; anything else must
 // give well-formed text with U+FFFD (or "?") where it was ill-formed; GBK of
 // any bytes, and text of any UTF-16 units, must convert to well-formed
-// UTF-8 and GBK no longer than the rules allow.
+// UTF-8 and GBK no longer than the rules allow. SplitAtSurrogates must cut
+// UTF-16 units into runs free of surrogates, with one call between them for
+// every surrogate pair or lone surrogate.
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/utf8_text.h"
@@ -43,6 +46,21 @@
   return Iconv("UTF-16LE", "UTF-8", text, ignored);
 }
 
+// Well-formed UTF-8 with "?" in place of every character beyond U+FFFF, the
+// ones that take four bytes.
+std::string MarkBeyondBmp(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<uint8_t>(utf8[i]) < 0xF0) {
+      out += utf8[i];
+    } else {
+      out += '?';
+      i += 3;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +91,18 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   FUZZ_CHECK(Utf16ToGbk(units).size() <= 2 * units.size());
   FUZZ_CHECK(WellFormedUtf8(Utf16ToUtf8(units)));
+
+  // The same units cut at their surrogates: the runs, with "?" for each call
+  // between them, must read as the whole text does.
+  std::string pieces;
+  SplitAtSurrogates(
+      units,
+      [&](std::u16string_view run) {
+        FUZZ_CHECK(!run.empty());
+        for (char16_t c : run) FUZZ_CHECK(c < 0xD800 || c > 0xDFFF);
+        pieces += Utf16ToUtf8(run);
+      },
+      [&] { pieces += '?'; });
+  FUZZ_CHECK(pieces == MarkBeyondBmp(Utf16ToUtf8(units, U'?')));
   return 0;
 }
